The first time block matching asks for a block's MD index in a direction, the cache gathers the values of the block's edges into a vector and hands it to a general sort-and-sum routine, even when there are only one or two of them. Most blocks of a control flow graph have just a few edges, and this work is repeated for each block asked about in each direction. Please make that first request cheaper for blocks with few edges. The results must stay equal bit for bit, since the matching steps use them as keys.

On a first request, vertexMdIndex clears m_Scratch, pushes the value of every in-edge, pushes the value of every out-edge, and passes the vector to sortedSum. The result goes into known[vertex], so a later request for the same block and direction is only a read. What I can make cheaper is therefore the first request, which happens once for each block asked about in each direction. The basic block steps use this value as their key, so over a large pair of functions that is a lot of blocks.

The present path is built for any number of edges. Each value goes through push_back, which checks the capacity and updates the size of a member vector, and then sortedSum sorts the vector and adds it up. It is not wildly wasteful, because clear() keeps the capacity and m_Scratch does not allocate for each block. Still, a block in a flow graph typically has one or two out-edges and a handful of in-edges. For such a block, the machinery around the sum probably costs more than the additions themselves.

The constraint is the result. The comment above the sortedSum call says that floating-point sums depend on the order of addition, and sortedSum is declared to add from the smallest value upwards, starting at 0.0. Any faster route has to perform exactly the same additions in the same order. Being close is not enough, because these doubles are compared as keys and a difference in the last bit would turn a match into a mismatch.

This rules out the most obvious shortcut, which is to walk the edges and add each value to a running total. It also rules out filling every block's value in one sweep over the edge list, because that adds in edge order. Special cases for one and two values would be safe, since adding two doubles is commutative, but three values already need an order, and a block that ends in a conditional branch and has one predecessor has three. I prefer one rule that covers all the small cases to a ladder of special ones.

So I keep the few values in a fixed local array and insert each one at its sorted place as it arrives. CFewSortedValues does this: insert shifts the larger values up by one place and stores the new value, and getSum adds from index 0 upwards, starting with 0.0. For a handful of values this takes a few comparisons, needs no vector bookkeeping and makes no call to sortedSum. Equal values may land in either order, but they are positive reciprocals, so equal values are also identical and the sum cannot change.

The limit is SMALL_DEGREE, set to 8. That leaves room for two out-edges and six in-edges, which should cover nearly all blocks, while the quadratic cost of insertion stays negligible. Large switch blocks and busy merge points exceed it and keep using m_Scratch and sortedSum as they do today. The decision uses getInDegree plus getOutDegree, which is exactly the number of values that the two edge walks deliver. A self edge is in both lists, so it counts twice in the degree and arrives twice in the walk, and the array cannot overflow.

Take a block with one in-edge of value 0.3 and two out-edges of values 0.2 and 0.1, numbers picked only for their rounding. At present m_Scratch holds 0.3, 0.2, 0.1, and sortedSum adds 0.1, 0.2 and 0.3 in that order, which gives 0.6000000000000001. With the array, 0.3 goes in first, 0.2 moves it up, 0.1 moves both up, and getSum performs the same three additions and gives 0.6000000000000001. A plain running total in arrival order would give 0.6, which is precisely the discrepancy to avoid.

At the edges of the range, a block without any edges has degree 0, so nothing is inserted and getSum returns 0.0, which is also what sortedSum gives for an empty vector. A block with four in-edges and four out-edges has degree 8 and fills the array completely. A block with five in-edges and four out-edges has degree 9 and takes the m_Scratch route, where nothing about the summing changes.

Both routes need the same walk over in-edges and then out-edges, and I do not want two copies of it to drift apart. The walk moves into forEachEdgeValue, a template that passes each value to a callable. One caller inserts into the array and the other pushes to m_Scratch, and the compiler can inline both. The array is zero-initialised, which costs a few stores and means that no uninitialised element exists. Neither the class interface nor its members need to change, as the helpers stay in the anonymous namespace.

A test should compare vertexMdIndex with CFlowGraph::getVertexMdIndex using exact equality, in both directions. It should include blocks with no edges, with one, two and three, and with exactly 8 and 9 edge ends, so that both sides of the limit are exercised. A block with a self edge belongs there too, because it is the case where a miscounted degree would show. Asking twice for the same block should return the same value as the first request.

@@ -1,11 +1,17 @@
 // Edge MD indices computed once per block-matched pair.
 #include "edgemdindexcache.h"
 
+#include <array>
 #include <boost/range/iterator_range.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Blocks with at most this many in-edges and out-edges together are summed in a local array; the
+// few larger ones go through the scratch vector.
+constexpr std::size_t SMALL_DEGREE = 8;
 
 // Keeps the MD indices of edges and blocks for up to two graphs, so that repeated questions become
 // array reads. Both queries first find the entry of their graph; the edge values of a direction
@@ -14,6 +20,50 @@
 // address is reused.
 int slotOf(EDirection direction) {
     return direction == EDirection::TOP_DOWN ? 0 : 1;
+}
+
+// Up to SMALL_DEGREE values, kept ascending as they arrive. Their sum is bit for bit that of
+// sortedSum, without a vector or a general sort.
+class CFewSortedValues {
+public:
+    // The caller inserts no more than SMALL_DEGREE values.
+    void insert(double value) {
+        std::size_t position = m_Count;
+        while (position != 0 && m_Values[position - 1] > value) {
+            m_Values[position] = m_Values[position - 1];
+            --position;
+        }
+        m_Values[position] = value;
+        ++m_Count;
+    }
+
+    // Adds from the smallest, starting with 0.0, as sortedSum does.
+    double getSum() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            sum += m_Values[i];
+        }
+        return sum;
+    }
+
+private:
+    std::array<double, SMALL_DEGREE> m_Values{};
+    std::size_t m_Count = 0;
+};
+
+// Passes the value of every in-edge, then of every out-edge of `vertex` to `receive`; a self edge
+// is passed twice. `values` is indexed by edge index.
+template <typename Receive>
+void forEachEdgeValue(const CFlowGraph& graph, CFlowGraph::Vertex vertex,
+                      const std::vector<double>& values, Receive receive) {
+    const auto [inBegin, inEnd] = graph.getInEdges(vertex);
+    for (const CFlowGraph::Edge& edge : boost::make_iterator_range(inBegin, inEnd)) {
+        receive(values[graph.getEdgeIndex(edge)]);
+    }
+    const auto [outBegin, outEnd] = graph.getOutEdges(vertex);
+    for (const CFlowGraph::Edge& edge : boost::make_iterator_range(outBegin, outEnd)) {
+        receive(values[graph.getEdgeIndex(edge)]);
+    }
 }
 
 } // namespace
@@ -68,15 +118,16 @@
         return known[vertex];
     }
     const std::vector<double>& values = valuesOf(entry, direction);
+    // A self edge counts in both degrees, just as it is passed twice.
+    if (graph.getInDegree(vertex) + graph.getOutDegree(vertex) <= SMALL_DEGREE) {
+        CFewSortedValues few;
+        forEachEdgeValue(graph, vertex, values, [&few](double value) { few.insert(value); });
+        known[vertex] = few.getSum();
+        return known[vertex];
+    }
     m_Scratch.clear();
-    const auto [inBegin, inEnd] = graph.getInEdges(vertex);
-    for (const CFlowGraph::Edge& edge : boost::make_iterator_range(inBegin, inEnd)) {
-        m_Scratch.push_back(values[graph.getEdgeIndex(edge)]);
-    }
-    const auto [outBegin, outEnd] = graph.getOutEdges(vertex);
-    for (const CFlowGraph::Edge& edge : boost::make_iterator_range(outBegin, outEnd)) {
-        m_Scratch.push_back(values[graph.getEdgeIndex(edge)]);
-    }
+    forEachEdgeValue(graph, vertex, values,
+                     [this](double value) { m_Scratch.push_back(value); });
     // Floating-point sums depend on the order of addition; sorting makes equal sets of values give
     // equal results.
     known[vertex] = sortedSum(m_Scratch);
